The tests for the driver's environment leave part of what the header promises unchecked. Nothing covers the driver query, the port name's first three characters, the INI string read with its default, or the fixed spooler and system folder paths. The language file search is not checked for the folder of the file it finds, nor for leaving the path alone when it finds none. The suffix checks use one language for both user and system, and a pre-zeroed buffer hides a missing terminator. Please cover these cases, with a few more search-order and suffix cases, so that a regression shows up here.

The header for the driver's environment makes several promises that other parts of the driver probably rely on, and this test file is where they should be pinned down. MyGetPrinterDriver answers a new block or NULL, PrinterPortHead writes three characters or an empty text, GetMultiLangINIFile leaves its output as it is when no file is found, and SystemFolderFile answers false when the path does not fit. I want each of these to have a check, because a mistake in any of them would otherwise surface only in a printed job, far from its cause.

The clearest weakness in the existing lines is in LanguageSuffixTable. Its buffer is `WCHAR suffix[3] = {}`, so the third character is already zero before GetLanguageSuffix runs. If the function wrote G and R but no terminator, the text would still read as "GR" and the row for 0x0407 would pass. With a five-element buffer that starts as four x's and a zero, the same mistake reads as "GRxx" and the row fails.

The same buffer lets me check the other end. The header gives the suffix three characters, so the fourth element must still be x after the call. I read it with `Narrow(suffix + 3)`, which stops at the zero in the last element. With the three-element buffer, a write past the end would land outside the array, and no expectation would look at it.

The second gap in that test is the locale. The loop calls WhProfile_SetLocale with `row.language` for both the user and the system language, so a function that read the system language would give the same answers. The header says that the suffix is for the user's default locale. With user 0x0407 and system 0x0409, the right answer is "GR" and a mix-up gives "EN". I check the swapped pair as well, where the answer must be "EN".

I also add suffix rows for seven locales: 0x0416, 0x0816, 0x0C0C, 0x100C, 0x0804, 0x0404 and 0x0411. The language search cases use those locales too, but there a wrong suffix shows up only as the wrong file. A direct row names the function at fault. The new rows go before the one that ends the table, so the comment saying that the last three rows expect EN stays true.

For the search itself I add three cases. A registry code GR with locale 0x0411 must pick the GR file even though the JP file is there, which separates the registry code from the locale more sharply than an English locale does. The same code with only the U file present must end at U. A locale of 0x0410 with the IT, EN and U files all present must pick IT. These follow from the order stated in the comment above the cases.

Those cases compare only file names, so they cannot tell in which folder a file was found. A separate test defines the printer with a full driver path and compares the whole path. It then passes that path to GetModelFeature2, with PortContention=1 in the GR file and PortContention=0 in the EN file. For locale 0x0407 the answer must be 1, so the result is shown to be usable by the code that reads from it, not only to look right.

The case where nothing is found needs a buffer that is not empty. If the path starts as zeros, "left alone" and "cleared" look identical. Starting from "x" and expecting "x" distinguishes them, and it matches the header's wording that the path is left as it is. I set the locale to 0x0409 explicitly there, so that the test does not depend on the language a new root starts with.

The driver query gets the same treatment as the printer query: the block must exist, it is freed with LocalFree, and one field is read. I choose pDriverPath because the driver's base name and directory come from the main file. The printer is defined with a lower-case path, and nothing promises that the query keeps or changes the case, so I compare an upper-cased copy. Checking the exact case would pin down something that the header does not say.

That lower-case path is now needed in three tests, so I name it once in the fixture as kLowerDriverPath, and the existing name test uses it as well. Its value is the literal that the test passes today, so that test still checks the same thing. A small Upper helper built on CharUpperA supports the path comparisons, and `Upper(kDriverDir)` supplies the expected folder without spelling it out again.

For PrinterPortHead, the default port LPT1: must give "LPT" and a printer redefined on COM1: must give "COM". The buffer again starts with x's, so a missing terminator would show, and the element after the fourth must stay untouched. The header asks for an empty text when the name cannot be read. I check that with a null handle and with the GetPrinter fault set to WH_FAULT_ALWAYS. A one-shot fault would also need an assumption about how many queries the function makes, and the permanent one does not. The handle is opened before the fault is set, so the fault is aimed only at the query.

ReadDriverIniString has three outcomes worth separating: a key that is present, a key missing from an existing file, and no file at all. With Title=Form the text must be "Form", while a missing key must give the default "none". An empty path must give "default", which differs from the previous default, so leftover text in the shared buffer cannot pass for a correct answer. I check the text and not the returned count, because the header does not say what the count means.

The fixed paths are simple but easy to break. SpoolDriverPath must give a name under the driver folder, and SystemFolderFile must give one under system32. For the failing case I use a name of MAX_PATH characters, which cannot fit a MAX_PATH buffer whatever the Windows folder is called. An exact boundary would tie the test to the length of that folder's name, and it would add little to what the header promises.

All of this stays within the test file, and no existing expectation is loosened. The suffix rows keep their values, and the suffix check becomes stricter. The expectations come from the header's comments and from results that the existing cases already fix. The one inference I make is that the spooler accepts COM1: as a port as readily as LPT1:, which is probably so, since DefinePrinter takes the port as a plain string.

@@ -1,5 +1,6 @@
-// The driver's environment: names from the driver's main file, the language
-// INI search with its suffixes and fall-backs, the registry helpers.
+// The driver's environment: printer and driver information, names from the
+// driver's main file, the language INI search with its suffixes and
+// fall-backs, INI reads, the registry helpers, the fixed spooler paths.
 #include <cstring>
 
 #include "driver_env.h"
@@ -57,6 +58,12 @@
     return s;
   }
 
+  // An upper-case copy, for comparing paths whose letter case is not promised.
+  static std::string Upper(std::string s) { return CharUpperA(s.data()); }
+
+  // The driver's main file by its full path, in lower case.
+  static constexpr const char* kLowerDriverPath = "c:\\windows\\system32\\spool\\drivers\\w32x86\\2\\kvpcl6.dll";
+
  private:
   HANDLE printer_ = nullptr;
 };
@@ -64,11 +71,20 @@
 // A lower-case .dll path still yields upper-case names. The base name has no extension, and the
 // directory keeps its trailing backslash.
 TEST_F(DriverEnvTest, NamesComeUpperCaseFromTheDriverPath) {
-  DefinePrinter("LPT1:", "c:\\windows\\system32\\spool\\drivers\\w32x86\\2\\kvpcl6.dll");
+  DefinePrinter("LPT1:", kLowerDriverPath);
   WCHAR base[MAX_PATH], dir[MAX_PATH];
   ASSERT_TRUE(GetDrvFileNameAndPath(Printer(), base, dir, u".DLL"));
   EXPECT_EQ(Narrow(base), "KVPCL6");
   EXPECT_EQ(Narrow(dir), "C:\\WINDOWS\\SYSTEM32\\SPOOL\\DRIVERS\\W32X86\\2\\");
+}
+
+// The driver query answers a block of its own, which the caller frees with LocalFree.
+TEST_F(DriverEnvTest, DriverQueryNamesTheMainFile) {
+  DefinePrinter("LPT1:", kLowerDriverPath);
+  LPBYTE info = MyGetPrinterDriver(Printer(), 2);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(Upper(Narrow(reinterpret_cast<DRIVER_INFO_2W*>(info)->pDriverPath)), Upper(kLowerDriverPath));
+  LocalFree(info);
 }
 
 TEST_F(DriverEnvTest, DriverPathWithAnotherExtensionGivesNoNames) {
@@ -99,6 +115,41 @@
   LocalFree(info);
 }
 
+TEST_F(DriverEnvTest, NullPrinterGivesNoBlock) {
+  EXPECT_EQ(MyGetPrinter(nullptr, 2), nullptr);
+  EXPECT_EQ(MyGetPrinterDriver(nullptr, 2), nullptr);
+}
+
+TEST_F(DriverEnvTest, PortHeadIsTheFirstThreeCharacters) {
+  // The buffer starts as x's up to its last element, so a missing terminator shows up in the text,
+  // and the fifth element shows that only four characters are written.
+  WCHAR head[6] = {u'x', u'x', u'x', u'x', u'x'};
+  PrinterPortHead(Printer(), head);
+  EXPECT_EQ(Narrow(head), "LPT");
+  EXPECT_EQ(Narrow(head + 4), "x");
+}
+
+TEST_F(DriverEnvTest, PortHeadFollowsThePrintersPort) {
+  DefinePrinter("COM1:");
+  WCHAR head[4] = {};
+  PrinterPortHead(Printer(), head);
+  EXPECT_EQ(Narrow(head), "COM");
+}
+
+TEST_F(DriverEnvTest, UnreadablePortHasAnEmptyHead) {
+  // Both buffers are pre-filled with "x", so an empty text shows that the function wrote it.
+  WCHAR noHandle[4] = u"x";
+  PrinterPortHead(nullptr, noHandle);
+  EXPECT_EQ(Narrow(noHandle), "");
+
+  // The handle is opened before the fault is set, and every printer query after that fails.
+  HANDLE printer = Printer();
+  Fault("GetPrinter", WH_FAULT_ALWAYS);
+  WCHAR failedQuery[4] = u"x";
+  PrinterPortHead(printer, failedQuery);
+  EXPECT_EQ(Narrow(failedQuery), "");
+}
+
 // One search case: the locale set for both language arguments, an optional DrvCntCode value, the
 // INI files placed in the driver directory, and the file name FoundIni must return.
 struct IniCase {
@@ -130,7 +181,9 @@
     Languages, IniSearchTest,
     ::testing::Values(
         IniCase{"RegistryCodeFirst", 0x0409, "GR", {"KVPCL6GR.INI", "KVPCL6EN.INI"}, "KVPCL6GR.INI"},
+        IniCase{"RegistryCodeBeatsTheLocale", 0x0411, "GR", {"KVPCL6GR.INI", "KVPCL6JP.INI"}, "KVPCL6GR.INI"},
         IniCase{"RegistryCodeFallsBackToEnglish", 0x0409, "GR", {"KVPCL6EN.INI"}, "KVPCL6EN.INI"},
+        IniCase{"RegistryCodeFallsBackToU", 0x0409, "GR", {"KVPCL6U.INI"}, "KVPCL6U.INI"},
         IniCase{"EmptyRegistryCodeUsesTheLocale", 0x0407, "", {"KVPCL6GR.INI", "KVPCL6EN.INI"}, "KVPCL6GR.INI"},
         IniCase{"RegistryCodeLeavingTheFolderIsIgnored", 0x0410, "..\\..\\X", {"KVPCL6IT.INI"}, "KVPCL6IT.INI"},
         IniCase{"BrazilianPortuguese", 0x0416, nullptr, {"KVPCL6BP.INI", "KVPCL6PT.INI"}, "KVPCL6BP.INI"},
@@ -140,11 +193,33 @@
         IniCase{"SimplifiedChinese", 0x0804, nullptr, {"KVPCL6CP.INI", "KVPCL6CT.INI"}, "KVPCL6CP.INI"},
         IniCase{"TraditionalChinese", 0x0404, nullptr, {"KVPCL6CP.INI", "KVPCL6CT.INI"}, "KVPCL6CT.INI"},
         IniCase{"Japanese", 0x0411, nullptr, {"KVPCL6JP.INI", "KVPCL6EN.INI"}, "KVPCL6JP.INI"},
+        IniCase{"LocaleFileFirst", 0x0410, nullptr, {"KVPCL6IT.INI", "KVPCL6EN.INI", "KVPCL6U.INI"}, "KVPCL6IT.INI"},
         IniCase{"DutchFallsBackToEnglish", 0x0413, nullptr, {"KVPCL6EN.INI", "KVPCL6U.INI"}, "KVPCL6EN.INI"},
         IniCase{"UnnamedLanguageTriesEnglishThenU", 0x0405, nullptr, {"KVPCL6U.INI"}, "KVPCL6U.INI"},
         IniCase{"EnglishTriesEnglishOnce", 0x0409, nullptr, {"KVPCL6U.INI"}, "KVPCL6U.INI"},
         IniCase{"NoFile", 0x0409, nullptr, {}, ""}),
     [](const auto& info) { return info.param.name; });
+
+// The search cases compare file names only. Here the whole path is checked, and a feature is read
+// through it: the two files differ in PortContention, so the value tells which one was read.
+TEST_F(DriverEnvTest, FoundPathLeadsToTheFileInTheDriverFolder) {
+  DefinePrinter("LPT1:", kLowerDriverPath);
+  WhProfile_SetLocale(0x0407, 0x0407, 1, 1252);
+  WriteDriverFile("KVPCL6GR.INI", "[Function]\r\nPortContention=1\r\n");
+  WriteDriverFile("KVPCL6EN.INI", "[Function]\r\nPortContention=0\r\n");
+  WCHAR path[MAX_PATH] = {};
+  GetMultiLangINIFile(Printer(), path);
+  EXPECT_EQ(Upper(Narrow(path)), Upper(kDriverDir) + "\\KVPCL6GR.INI");
+  EXPECT_EQ(GetModelFeature2(ModelFeature2, kFeaturePortContention, path), 1u);
+}
+
+TEST_F(DriverEnvTest, PathIsLeftAloneWhenNoFileIsFound) {
+  WhProfile_SetLocale(0x0409, 0x0409, 1, 1252);
+  // "x" tells a path left as it is from one that was cleared.
+  WCHAR path[MAX_PATH] = u"x";
+  GetMultiLangINIFile(Printer(), path);
+  EXPECT_EQ(Narrow(path), "x");
+}
 
 TEST_F(DriverEnvTest, LanguageSuffixTable) {
   struct Row {
@@ -155,15 +230,30 @@
   // expect EN.
   const Row rows[] = {{0x0401, "AB"}, {0x0406, "DN"}, {0x0407, "GR"}, {0x0C0A, "SP"}, {0x040B, "FI"},
                       {0x040D, "HB"}, {0x0410, "IT"}, {0x0412, "KR"}, {0x0413, "DT"}, {0x0414, "NR"},
+                      {0x0416, "BP"}, {0x0816, "PT"}, {0x0C0C, "FC"}, {0x100C, "FN"}, {0x0804, "CP"},
+                      {0x0404, "CT"}, {0x0411, "JP"},
                       {0x0419, "RU"}, {0x041D, "SW"}, {0x0409, "EN"}, {0x0809, "EN"}, {0x0415, "EN"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.language);
     WhProfile_SetLocale(row.language, row.language, 1, 1252);
-    // Two letters plus a terminator.
-    WCHAR suffix[3] = {};
+    // Two letters plus a terminator. The x's show that the terminator is written, and that the
+    // fourth element is not.
+    WCHAR suffix[5] = {u'x', u'x', u'x', u'x'};
     GetLanguageSuffix(suffix);
     EXPECT_EQ(Narrow(suffix), row.suffix);
-  }
+    EXPECT_EQ(Narrow(suffix + 3), "x");
+  }
+}
+
+// With different user and system languages, the user's decides.
+TEST_F(DriverEnvTest, SuffixFollowsTheUserLanguage) {
+  WCHAR suffix[3] = {};
+  WhProfile_SetLocale(0x0407, 0x0409, 1, 1252);
+  GetLanguageSuffix(suffix);
+  EXPECT_EQ(Narrow(suffix), "GR");
+  WhProfile_SetLocale(0x0409, 0x0407, 1, 1252);
+  GetLanguageSuffix(suffix);
+  EXPECT_EQ(Narrow(suffix), "EN");
 }
 
 // Hex digits are read without regard to case, and the buffer is lower-cased in place as a side
@@ -217,4 +307,28 @@
   EXPECT_EQ(GetModelFeature2(ModelFeature2, kFeaturePortContention, u""), 0u);
 }
 
+TEST_F(DriverEnvTest, IniStringFallsBackToItsDefault) {
+  WriteDriverFile("KVPCL6EN.INI", "[Overlay]\r\nTitle=Form\r\n");
+  const KvWString ini = SpoolDriverPath(u"KVPCL6EN.INI");
+  WCHAR text[16] = u"x";
+  ReadDriverIniString(ini.c_str(), u"Overlay", u"Title", u"none", text, 16);
+  EXPECT_EQ(Narrow(text), "Form");
+  // A key the file does not have.
+  ReadDriverIniString(ini.c_str(), u"Overlay", u"Missing", u"none", text, 16);
+  EXPECT_EQ(Narrow(text), "none");
+  // No INI file. Another default, so the text left from the call above cannot pass for it.
+  ReadDriverIniString(u"", u"Overlay", u"Title", u"default", text, 16);
+  EXPECT_EQ(Narrow(text), "default");
+}
+
+TEST_F(DriverEnvTest, FixedPathsLieUnderTheWindowsFolder) {
+  EXPECT_EQ(Upper(Narrow(SpoolDriverPath(u"KVPCL6U.INI").c_str())), Upper(kDriverDir) + "\\KVPCL6U.INI");
+  WCHAR path[MAX_PATH] = {};
+  ASSERT_TRUE(SystemFolderFile(u"KVPCL6.DAT", path));
+  EXPECT_EQ(Upper(Narrow(path)), "C:\\WINDOWS\\SYSTEM32\\KVPCL6.DAT");
+  // A name that fills the buffer by itself leaves no room for the folder.
+  const std::u16string longName(MAX_PATH, u'A');
+  EXPECT_FALSE(SystemFolderFile(longName.c_str(), path));
+}
+
 }  // namespace
